The crash tests compare every recovery, byte for byte, with the states that an unkilled run leaves, but nothing checks those states themselves. An operation that reports success and leaves the wrong suites, JAR or categories would pass every kill. The states of the unkilled run should be held against what the operations say: which suites and categories exist, and the JAR, records and category last given to a suite. A fresh process should give the answers and leave the files unchanged. The install after a recovery should also prove that its JAR is stored whole.

The crash tests rest on one yardstick. An unkilled child performs the sequence and sends a snapshot of the storage directory after every operation, and each recovery must then equal one of those snapshots. That comparison is strict about kills, but it assumes that the snapshots are right. The only evidence for that today is that the operations in the unkilled run return success.

The assumption hides a whole class of faults. The killed writers and the unkilled writer run the same code, so a fault that both share produces equal bytes and passes. Suppose a deletion of suite B returns 0 but leaves its index record in place. The snapshot after the deletion then still contains B, the recovery contains B too, and the comparison is satisfied. The same holds for a category rename that keeps the old name, or an update that leaves the old JAR.

So I want a second source of truth that does not come from the storage code. The operations provide it. An `Operation` carries the suite name, the JAR bytes and the category names, so a small model can follow the sequence and say what should exist after each step. The model never calls the storage, so a fault in the storage cannot leak into the expectation.

I keep the model to what an operation itself states. An install or a direct install sets the JAR. A `Records` operation sets the record store, and `SetCategory` sets the category. A rename carries filed suites over to the new name, and a category deletion moves them to slot 0, which the category interface promises. An install clears what the model knows about records and category, because the operation does not settle how an update treats those. That is the installer's decision, and I do not want the test to guess at it.

The records need one small adjustment. The text that a `Records` operation writes is built inside `perform`, and the model must expect exactly the same text. I move it into one function that both use. For name A and other 1, the text is "records of A 1" before and after the move, so the bytes on disk and the count of mutating calls do not change.

Absence matters as much as presence. The check therefore looks up every suite and category name that the sequence ever creates, and not just those that the model holds at that point. In the example of the deletion that leaves B behind, the present tests report nothing. Under the new check, the model has no B after that step, the lookup returns a non-negative id, and the failure text is " suite B is still there;" with the number and description of the operation.

I considered asking these questions inside each recovery, after its start. The recovery process does not know which of two states it should be in, because the operation in flight may be wholly there or wholly absent. It would also repeat the same questions for every kill that ends in the same state. Since a recovery must already equal a reference state byte for byte, checking each reference state once covers the recoveries as well.

Asking the unkilled writer itself after each operation would be cheaper, but weaker. It holds the index and the categories in its caches, so it could answer correctly while the files are wrong. Extra calls there could also disturb the run whose mutating calls are counted. Instead I restore a snapshot into the storage directory and fork a new child that starts the storage and answers from the files.

The child reports over a pipe, in the message form that the file already uses, with one more message type for what it finds unmet. An empty text means that all is well. A child that fails `ojms_init` or dies sends no complete answer, and the wait status then becomes the failure text. The parent reads before it waits, so a long answer cannot block the child on a full pipe.

After the child ends, the directory is encoded again and compared with the snapshot. Starting the storage on a whole state and only reading from it should change no file apart from the lock file, which snapshots leave out. The existing recovery comparisons already imply most of this, since a kill that achieves nothing must recover to the state before it. Stated directly, a failure points at the start itself and not at a kill.

Cost is a concern, because the shards are sized so that process starts stay few. I share the states out like the kills: a shard takes the states whose number, modulo the shard count, equals its own. With 60 random operations there are 61 states, counting the start state, so with five shards the first one checks states 0, 5 and so on up to 60, which is 13 states, and the others check 12 each. The model is still advanced through every operation in every shard, because each state depends on all the operations before it.

The order inside a test is safe. `checkStates` leaves the directory at whichever state it looked at last, and `checkKills` restores the start state before it forks its runner. The states are only read, so the kill comparisons use the same reference as before. The new children also run with no kill armed.

The install after a recovery has the same weakness on a smaller scale. At present it passes when the install reports success and Extra can be found. With the same helper that compares a suite file, it can also require that the stored JAR equals the bytes that were installed. The helper answers false for a negative id, so the old requirement that Extra is found remains inside the new one.

The main assumption is that an installed JAR is stored as given, and probably it is, since the interface describes no transformation. The helper reads with a capacity equal to the expected size. A larger file is refused, and a shorter one returns a smaller count, so both fail without a separate look at the size. The MIDlet count is expected to be one, because I take each generated suite to declare a single MIDlet. That figure would have to change if `makeSuite` ever declared more.

@@ -4,10 +4,15 @@
 // finishes or drops what the kill cut. The files must then equal, byte for
 // byte, the state after the operations the child reported as returned, or
 // after the one in flight as well (wholly there or wholly absent), with no
-// journal or temporary left; one more install must succeed.
+// journal or temporary left; one more install must succeed and store its JAR
+// whole.
 //
 // The reference states come from an unkilled child of the same sequence,
 // which sends a snapshot of the storage directory after every operation.
+// Those states are checked too, since a fault that the killed and the
+// unkilled writer share would leave equal bytes: a model of the operations
+// (Expected) says which suites and categories each state holds, and a fresh
+// process started on the state must find them (checkStates).
 // Every k of a fixed sequence is tried, and 200 seeded k of a seeded random
 // sequence of 60 operations; both are cut into shards (one CTest test each).
 // The killed children of a shard are forked from one runner of the
@@ -67,7 +72,8 @@
 constexpr char kVendor[] = "Crash";
 // Every shard runs the sequence twice (the reference and the runner of its
 // kills) besides one process start: a few large shards, each of a few
-// tens of kills, cost less than many small ones.
+// tens of kills, cost less than many small ones. The states of the reference
+// are shared out among the shards as the kills are.
 constexpr int kFixedShards = 4;
 constexpr int kRandomShards = 5;
 constexpr int kRandomOperations = 60;
@@ -155,6 +161,9 @@
 // then the index.
 bool saveCategories() { return ojms_saveCategories() == 0 && ojms_syncIndex() == 0; }
 
+// What a Records operation writes into the suite's first record store.
+std::string recordsOf(const Operation& o) { return "records of " + o.name + " " + o.other; }
+
 bool perform(const Operation& o) {
   const int32_t id = ojms_findSuiteInMemory(o.name.c_str(), kVendor);
   switch (o.op) {
@@ -169,7 +178,7 @@
       return id >= 0 && ojms_deleteSuiteFiles(id) == 0;
     case Op::Records: {
       // What a running suite writes: its first record store.
-      const std::string data = "records of " + o.name + " " + o.other;
+      const std::string data = recordsOf(o);
       char uri[kOjfsUriBytes];
       std::snprintf(uri, sizeof uri, "%s", ojms_getSuiteFilePath(id, OJMS_KIND_RS1));
       return id >= 0 && ojms_writeWholeFile(uri, reinterpret_cast<const uint8_t*>(data.data()),
@@ -193,6 +202,126 @@
     }
   }
   return false;
+}
+
+// What the operations themselves say about a suite. Its records and its
+// category are known from the operation that sets them to the next install,
+// which may keep or drop them.
+struct ExpectedSuite {
+  std::string jar;       // the JAR installed last
+  std::string records;   // the first record store; empty when not known
+  bool filed = false;    // whether the category is known
+  std::string category;  // when filed: its name, empty for slot 0
+};
+
+// What the storage holds after some operations, by the operations alone:
+// nothing here asks the storage.
+struct Expected {
+  std::map<std::string, ExpectedSuite> suites;
+  std::set<std::string> categories;
+};
+
+void applyOperation(const Operation& o, Expected* expected) {
+  switch (o.op) {
+    case Op::Install:
+    case Op::Direct:
+      expected->suites[o.name] = ExpectedSuite{o.jar, "", false, ""};
+      break;
+    case Op::Delete:
+      expected->suites.erase(o.name);
+      break;
+    case Op::Records:
+      expected->suites[o.name].records = recordsOf(o);
+      break;
+    case Op::CatAdd:
+      expected->categories.insert(o.name);
+      break;
+    case Op::CatRename:
+    case Op::CatDelete:
+      // The suites filed in it go with the new name, or to slot 0: other is
+      // empty for a deletion.
+      for (auto& [name, suite] : expected->suites) {
+        if (suite.filed && suite.category == o.name) suite.category = o.other;
+      }
+      expected->categories.erase(o.name);
+      if (o.op == Op::CatRename) expected->categories.insert(o.other);
+      break;
+    case Op::SetCategory: {
+      ExpectedSuite& suite = expected->suites[o.name];
+      suite.filed = true;
+      suite.category = o.other;
+      break;
+    }
+  }
+}
+
+// Every suite and category name that a sequence ever creates: a state is
+// asked for all of them, so that what should be gone is noticed too.
+struct Names {
+  std::set<std::string> suites;
+  std::set<std::string> categories;
+};
+
+Names namesIn(const std::vector<Operation>& sequence) {
+  Names names;
+  for (const Operation& o : sequence) {
+    if (o.op == Op::Install || o.op == Op::Direct) names.suites.insert(o.name);
+    if (o.op == Op::CatAdd) names.categories.insert(o.name);
+    if (o.op == Op::CatRename) names.categories.insert(o.other);
+  }
+  return names;
+}
+
+// Whether the file of a kind of suite id holds exactly bytes; false for a
+// negative id (a suite that was not found).
+bool suiteFileHolds(int32_t id, OjmsFileKind kind, const std::string& bytes) {
+  if (id < 0) return false;
+  // Copied: the path's static buffer is valid until the next call only.
+  const std::string uri = ojms_getSuiteFilePath(id, kind);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  std::string stored(bytes.size(), '\0');
+  return ojms_readBoundedFile(uri.c_str(), reinterpret_cast<uint8_t*>(stored.data()), size) == size &&
+         stored == bytes;
+}
+
+// What the started storage of this process does not hold as expected, for a
+// failure message: "" when all is as the operations say.
+std::string unmet(const Names& names, const Expected& expected) {
+  std::string text;
+  for (const std::string& name : names.categories) {
+    const bool there = ojms_findCategory(name.c_str()) >= 0;
+    if (there != (expected.categories.count(name) != 0))
+      text += " category " + name + (there ? " is still there;" : " is missing;");
+  }
+  for (const std::string& name : names.suites) {
+    const int32_t id = ojms_findSuiteInMemory(name.c_str(), kVendor);
+    const auto found = expected.suites.find(name);
+    if (found == expected.suites.end()) {
+      if (id >= 0) text += " suite " + name + " is still there;";
+      continue;
+    }
+    if (id < 0) {
+      text += " suite " + name + " is missing;";
+      continue;
+    }
+    const ExpectedSuite& suite = found->second;
+    if (!suiteFileHolds(id, OJMS_KIND_JAR, suite.jar)) text += " the JAR of " + name + " differs;";
+    if (!suite.records.empty() && !suiteFileHolds(id, OJMS_KIND_RS1, suite.records))
+      text += " the records of " + name + " differ;";
+    // makeSuite declares one MIDlet in every suite.
+    const int32_t midlets = ojms_getMidletCount(id);
+    if (midlets != 1) text += " suite " + name + " has " + std::to_string(midlets) + " MIDlets;";
+    if (!suite.filed) continue;
+    const int32_t slot = suite.category.empty() ? 0 : ojms_findCategory(suite.category.c_str());
+    OjmsSuiteInfo record{};
+    if (ojms_getSuiteInfo(id, &record) < 0) {
+      text += " the record of " + name + " cannot be read;";
+    } else if (static_cast<int32_t>(record.category) != slot) {
+      text += " suite " + name + " is in category slot " + std::to_string(record.category) + ", not " +
+              std::to_string(slot) + ";";
+    }
+  }
+  return text;
 }
 
 // The storage directory: relative path -> bytes (the lock file aside).
@@ -346,8 +475,9 @@
 }
 
 // Messages from the child on a pipe: a type, a length and the payload;
-// kStatus is the recoverer's, a recovery's wait status after its snapshot.
-enum Message : uint32_t { kReturned = 1, kSnapshot = 2, kFailed = 3, kStatus = 4 };
+// kStatus is the recoverer's, a recovery's wait status after its snapshot;
+// kUnmet is the answer of a fresh process asked about a state (askFresh).
+enum Message : uint32_t { kReturned = 1, kSnapshot = 2, kFailed = 3, kStatus = 4, kUnmet = 5 };
 
 void sendFrame(int fd, const std::string& frame) {
   for (size_t at = 0; at < frame.size();) {
@@ -503,7 +633,9 @@
         if (child == 0) {
           if (ojms_init() != 0) _exit(1);
           sendSnapshot(results[1], directory_);
-          _exit(install(extra_) && ojms_findSuiteInMemory("Extra", kVendor) >= 0 ? 0 : 2);
+          const bool stored = install(extra_) && suiteFileHolds(ojms_findSuiteInMemory("Extra", kVendor),
+                                                                OJMS_KIND_JAR, extra_.jar);
+          _exit(stored ? 0 : 2);
         }
         int32_t status = -1;
         if (child > 0) waitpid(child, &status, 0);
@@ -588,6 +720,63 @@
     EXPECT_EQ(run.returned, static_cast<int>(sequence.size()));
     EXPECT_EQ(run.states.size(), sequence.size() + 1);
     return run;
+  }
+
+  // Starts the storage in a fresh process, which holds no cache of the run
+  // that wrote the files, and returns what it does not find as expected: ""
+  // when all is there.
+  static std::string askFresh(const Names& names, const Expected& expected) {
+    int fds[2];
+    if (pipe(fds) != 0) return " no pipe;";
+    const pid_t child = fork();
+    if (child == 0) {
+      close(fds[0]);
+      if (ojms_init() != 0) _exit(1);
+      send(fds[1], kUnmet, unmet(names, expected));
+      _exit(0);
+    }
+    close(fds[1]);
+    uint32_t type = 0;
+    std::string text;
+    const bool answered = readMessage(fds[0], &type, &text) && type == kUnmet;
+    close(fds[0]);
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    if (!answered || status != 0) return " the fresh process ended with status " + std::to_string(status) + ";";
+    return text;
+  }
+
+  // Checks a shard's part of the reference states (every shards-th, from
+  // number shard on) against what the operations before each of them say.
+  // The fresh process that is asked must leave the files as they were: a
+  // start finds nothing to finish in a whole state. The directory is left at
+  // the last state checked; checkKills puts the start state back.
+  void checkStates(const std::vector<Operation>& sequence, const WriterRun& reference, int shard,
+                   int shards) {
+    const Names names = namesIn(sequence);
+    Expected expected;
+    for (size_t state = 0; state < reference.states.size(); ++state) {
+      if (state > 0) applyOperation(sequence[state - 1], &expected);
+      if (state % static_cast<size_t>(shards) != static_cast<size_t>(shard)) continue;
+      std::string label = "the start state";
+      if (state > 0)
+        label = "the state after operation " + std::to_string(state - 1) + " (" +
+                describe(sequence[state - 1]) + ")";
+      Snapshot files;
+      if (!decode(reference.states[state], &files)) {
+        ADD_FAILURE() << label << " was cut short";
+        continue;
+      }
+      restore(directory_, files);
+      EXPECT_EQ(askFresh(names, expected), "") << label;
+      Encoded after;
+      appendFiles(directory_, &after);
+      if (after != reference.states[state]) {
+        Snapshot found;
+        decode(after, &found);
+        ADD_FAILURE() << label << " was changed by a start:" << differences(files, found);
+      }
+    }
   }
 
   // Runs every kill of the list against the reference run of the sequence.
@@ -943,6 +1132,7 @@
   const std::vector<Operation> sequence = fixedSequence();
   const WriterRun run = reference(sequence);
   ASSERT_FALSE(HasFailure());
+  checkStates(sequence, run, GetParam(), kFixedShards);
   std::vector<int64_t> kills;
   // One past the last call too: the run then ends unkilled.
   for (int64_t k = 1 + GetParam(); k <= run.mutations + 1; k += kFixedShards) kills.push_back(k);
@@ -953,6 +1143,7 @@
   const std::vector<Operation> sequence = randomSequence();
   const WriterRun run = reference(sequence);
   ASSERT_FALSE(HasFailure());
+  checkStates(sequence, run, GetParam(), kRandomShards);
   std::mt19937_64 random(kRandomSeed);
   std::vector<int64_t> kills;
   for (int i = 0; i < kRandomKills; ++i) {
